The hand-written FindLine cases, both the table of positions and the hash-collision case, only exercise LineSearch in its default, indexed mode. The linear mode is left to the randomized comparison, so a fault in it shows up as a random seed instead of a readable case. The collision case is also weak as it stands, because the index may never offer the colliding lines at all. The table and the collision case should hold in both indexing modes, a collision with no true match should be covered, and a failure should say which mode it came from.

The table and the collision case both build their search as `LineSearch(other)`, with no second argument. The constructor's second parameter defaults to `Indexing::Indexed`, so both cases check one of the two modes and say nothing about the other. Only the randomized test walks through `Indexed` and `Linear`, and it judges them by comparison with `LiteralFindLine`, not by answers that a reader can check by eye.

The collision case suffers most from this. It asserts that line 0 of `other`, "a0", and line 0 of `self`, "b-", have the same line hash, and its comment says that without this precondition the test shows nothing. But the index groups lines by a key that combines the line hash with a strong hash of the matching text. The two "a0" lines therefore probably sit in another bucket than "b-", or the filter and the key keep them apart in some other way, and the text comparison is probably never asked to reject them. The precondition holds, yet the situation it is meant to guarantee probably does not arise in the mode under test.

The linear mode is where a shared line hash matters most directly, since it looks at every following line. Suppose its search accepted a line on the hash alone. Looking for "b-" in {"a0", "a0", "b-"} from position 0, it would stop at position 0. With the present lines the collision case still passes, because that search is never run. Once the case runs in linear mode too, `EXPECT_EQ(position, 2)` fails with 0 against 2 and points straight at the cause. The randomized test might catch the same fault, but only through whichever seed happens to produce such a pair of lines.

The table has the same gap with less drama. The row {0, 2, true, 2} expects a start on a matching line to be answered with that line itself, and {0, 3, false, 3} expects a failed search to leave the position alone. A linear loop that began one line too late would turn the first of these into a miss from position 2. Today the table does not notice that; run in both modes, it reports found as false where true is expected.

So I run both cases once per mode, over one shared array, `kBothIndexings`, and let the randomized test iterate over the same array in place of its own inline list. I considered a second set of tests written for `Linear` only, but that would repeat the eight rows and the collision inputs, and the copies could drift apart. A parameterized fixture would also work, but it is more machinery than two modes need, and the randomized test already uses a plain loop over them.

Once a case loops over modes, a failure has to say which one it came from. `Indexing` is a scoped enum, which cannot simply be streamed into a message, so a small `NameOf` turns it into "indexed" or "linear" for `SCOPED_TRACE`. The randomized test benefits as well: today it traces the seed but not the mode, so a mismatch there leaves open which of the two searches disagreed with the literal one.

The collision case also covers only a collision that has a true match behind it. The opposite outcome matters too: when the hash is shared and no text agrees, the search must return false and leave `position` where it was. The two documents already at hand provide this by swapping their roles. Searching `self`, which holds only "b-", for line 0 of `other`, "a0", from position 0 must find nothing and leave 0. The existing precondition covers exactly this pair of lines, so it needs no further assertion. The present lines never ask this question; the new ones ask it in both modes.

The expected values in the table stay as they are, because the contract of `FindLine` makes no distinction between modes. That includes the rows with line 2 and line -1, which lie outside the two-line `self`, and the start at 9, well past the end of `other`. I expect the linear mode to treat these as misses just as the indexed mode does, since an out-of-range line cannot occur anywhere; the range check probably comes before the two modes part.

Passing the mode explicitly loses nothing for the indexed side, since `Indexed` is the value the default supplies. Within each mode the table can share one `LineSearch` across its rows: `FindLine` is const, and the randomized test already reuses a search in this way. The comment at the top of the file also has to change, because it credits only the randomized test with covering both modes.

@@ -1,9 +1,9 @@
 /*
  * Tests LineSearch::FindLine, which looks in the document given to LineSearch for the first line
  * at or after a start position that matches a given line of another document, and moves the
- * position to it. A table covers found, not found, out-of-range lines and starts past the end.
- * Another case covers a hash collision. A randomized test requires both indexing modes to answer
- * exactly as LiteralFindLine does.
+ * position to it. The cases run in both indexing modes. A table covers found, not found,
+ * out-of-range lines and starts past the end. Another case covers a hash collision, with and
+ * without a true match. A randomized test requires both modes to answer as LiteralFindLine does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using testing::Input;
 using testing::LiteralFindLine;
 
+// Each mode finds its candidates in its own way, so a case run in one says nothing of the other.
+constexpr LineSearch::Indexing kBothIndexings[] = {LineSearch::Indexing::Indexed,
+                                                   LineSearch::Indexing::Linear};
+
+const char* NameOf(LineSearch::Indexing indexing) {
+    return indexing == LineSearch::Indexing::Indexed ? "indexed" : "linear";
+}
+
 TEST(FindLineTest, FirstMatchAtOrAfterPosition) {
     const TextDocument self = Input({"a", "z"});
     const TextDocument other = Input({"b", "a", "a", "a0", "b-"});
@@ -31,11 +39,15 @@
         {0, 0, true, 1},  {0, 1, true, 1},  {0, 2, true, 2},  {0, 3, false, 3},
         {0, 9, false, 9}, {1, 0, false, 0}, {2, 0, false, 0}, {-1, 0, false, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.line << " from " << row.from);
-        LineIndex position = row.from;
-        EXPECT_EQ(LineSearch(other).FindLine(self, row.line, position), row.found);
-        EXPECT_EQ(position, row.position);
+    for (const auto indexing : kBothIndexings) {
+        SCOPED_TRACE(NameOf(indexing));
+        const LineSearch search(other, indexing);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.line << " from " << row.from);
+            LineIndex position = row.from;
+            EXPECT_EQ(search.FindLine(self, row.line, position), row.found);
+            EXPECT_EQ(position, row.position);
+        }
     }
 }
 
@@ -44,10 +56,19 @@
     const TextDocument other = Input({"a0", "a0", "b-"});
     // Precondition: the two lines must really share a hash, or the test shows nothing.
     ASSERT_EQ(other.GetLineHashes()[0], self.GetLineHashes()[0]);
-    LineIndex position = 0;
-    EXPECT_TRUE(LineSearch(other).FindLine(self, 0, position));
-    // Both "a0" lines share the hash but not the text, so the search goes past them to index 2.
-    EXPECT_EQ(position, 2);
+    for (const auto indexing : kBothIndexings) {
+        SCOPED_TRACE(NameOf(indexing));
+        LineIndex position = 0;
+        EXPECT_TRUE(LineSearch(other, indexing).FindLine(self, 0, position));
+        // Both "a0" lines share the hash but not the text, so the search goes past them to
+        // index 2.
+        EXPECT_EQ(position, 2);
+        // The other way round, the only line shares the hash but not the text, so nothing is
+        // found and the position stays.
+        position = 0;
+        EXPECT_FALSE(LineSearch(self, indexing).FindLine(other, 0, position));
+        EXPECT_EQ(position, 0);
+    }
 }
 
 // Both ways of searching must answer exactly what the literal search answers, for every
@@ -58,7 +79,8 @@
         const testing::RandomPair pair = testing::MakeRandomPair(seed, 25);
         const TextDocument& self = pair.input1;
         const TextDocument& other = pair.input2;
-        for (const auto indexing : {LineSearch::Indexing::Indexed, LineSearch::Indexing::Linear}) {
+        for (const auto indexing : kBothIndexings) {
+            SCOPED_TRACE(NameOf(indexing));
             const LineSearch search(other, indexing);
             for (LineIndex x = 0; x < self.GetLineCount(); ++x) {
                 // Starts run one past the line count, so positions beyond the end are compared
